Registering the library again can leave stale entries behind. When a class was registered earlier but has no registered class factory this time, its class key and ProgID key stay in the registry as the earlier registration wrote them. COM then still offers a class that this library cannot create, possibly from an old library path. After a successful registration, a class of the plug-in table that has no factory should have neither its class key nor its ProgID key. Registered classes, the type library entries, unregistration and the failure results should stay as they are.

RegisterPluginServer asks RegisteredPluginClasses for the classes whose factory exists, and then calls WriteClassKeys for each of them inside one reg::Update callback. That is correct on a clean registry. Nothing in that callback looks at the classes that are not in the returned vector, however. If an earlier registration wrote keys for such a class, those keys survive the new registration unchanged, and the function still answers S_OK.

The vector can really be shorter than the table. RegisterPluginFactories skips a row whose factory cannot be made and still makes the others, and RegisteredPluginClasses then leaves that row out. So a library that once offered all nine classes can later be registered with eight. The ninth class is then advertised although GetPluginClassObject answers CLASS_E_CLASSNOTAVAILABLE for it. If the library has also moved, the remaining class key names the old location, so the registry describes two installations at once.

Take a first registration with the path /opt/pos/plugins/Norvane94.so and all nine factories, followed by one with /opt/pos/Norvane94.so while vk9SOSB has no factory. With the present lines, the second call rewrites eight classes. It leaves the ProgID key Norvane94.vk9SOSB in place, and its CLSID subkey still holds {A55E0854-B032-47C6-8545-7A41CB86A35F}. The class key with that identifier also stays, with the values of the first call. With the new lines, the second call deletes both keys and writes the same eight classes with the new path.

The set to remove is every row of kPluginClassInfo whose clsid does not occur in the registered vector. I compute it in a small helper, ClassesWithoutFactory, next to the existing call of RegisteredPluginClasses and before the update starts. The helper compares identifiers and not the addresses of the PluginClassInfo entries. The clsid is what the class key is built from, so it is the property that decides whether two entries mean the same keys, and the comparison does not depend on where a caller's table keeps its rows.

Unregistration already deletes exactly the two keys in question for each table row, so I move those two DeleteKey calls into DeleteClassKeys and use it from both functions. That keeps one definition of which keys belong to a class. The loop in UnregisterPluginServer still walks the whole of kPluginClassInfo and deletes the same keys in the same order, so its result does not change.

An obvious alternative is to call UnregisterPluginServer at the start of registration. I do not want that, because it runs its own reg::Update. If the second update failed, the old registration would be gone and no new one would exist, while the header promises that E_FAIL means nothing was written. It would also show the DllUnregisterServer message box when a registration fails. Deleting inside the callback that already does the writing keeps the removal and the new entries in one update.

Another alternative is to delete the keys of every table row and then write the registered ones afresh. That would be shorter, but it would also discard anything that someone else has stored below the key of a class that is still offered. Today such values survive a second registration, and there is no need to take that away. Only the classes that are left out lose their keys, and for those the whole key goes, just as it does on unregistration.

Inside the callback, the deletions come before the writes. The table's ProgIDs are all different, so the order makes no difference for the rows as they stand, but it guarantees that a key written for a registered class is never removed later in the same update. On a clean registry, the deletions have no effect, since Tree::DeleteKey treats a missing key as no error. The empty-path check still returns E_FAIL before any of this runs, so an empty path removes nothing.

One case deserves a deliberate decision: no factory is registered at all. Today the call then writes only the type library entries and answers S_OK, and old class keys remain. With the new lines, it deletes the class and ProgID keys of all nine rows and still answers S_OK. That follows the same rule, because a library without factories cannot create any of these classes. Refusing the registration instead would change a result that callers get today, so I leave that alone.

A test should register the full table under one path, then register again under another path with one factory missing. It should check that the missing class has neither its CLSID key nor its ProgID key, and that a remaining class names the new path. It should also store an extra value below a remaining class key and see it survive the second call. A last case registers with one factory missing on a clean registry and expects S_OK. The comment at the top of the file describes what registration does, so it has to mention the removal as well.

@@ -1,15 +1,19 @@
 /*
  * Writes and removes the registry entries under the classes root that let COM create the library's
- * plug-in classes and marshal its discovery interface. Registration runs WriteClassKeys for each
- * class that RegisteredPluginClasses returns and then WriteTypeLibKeys, all inside one reg::Update
- * callback. Unregistration deletes the matching keys for every entry of kPluginClassInfo. Both
+ * plug-in classes and marshal its discovery interface. Registration deletes the class keys of the
+ * kPluginClassInfo entries that RegisteredPluginClasses does not return, which an earlier
+ * registration may have left behind, then runs WriteClassKeys for each class that it does return
+ * and finally WriteTypeLibKeys, all inside one reg::Update callback.
+ * Unregistration deletes the matching keys for every entry of kPluginClassInfo. Both
  * catch any std::exception, show it in a message box with its class name and answer E_FAIL instead
  * of letting it escape.
  */
 #include "hostplugin/com_registration.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "host_interfaces/host_interfaces.h"
 #include "hostplugin/message_box.h"
@@ -56,6 +60,28 @@
   tree.WriteString(kClasses, progId + "\\CLSID", "", clsidText);
 }
 
+// Deletes the two keys that WriteClassKeys writes for a class, the CLSID key and the ProgID key,
+// each with everything below it. Keys that are missing are no error.
+void DeleteClassKeys(reg::Tree& tree, const PluginClassInfo& info) {
+  tree.DeleteKey(kClasses, ClassKey(info.clsid));
+  tree.DeleteKey(kClasses, ProgIdOf(info.coclass));
+}
+
+// The entries of the class table that are not among `registered`, in row order. Classes are
+// compared by CLSID, which is what their registry keys are named after.
+std::vector<const PluginClassInfo*> ClassesWithoutFactory(
+    const std::vector<const PluginClassInfo*>& registered) {
+  std::vector<const PluginClassInfo*> missing;
+  for (const PluginClassInfo& info : kPluginClassInfo) {
+    bool hasFactory =
+        std::any_of(registered.begin(), registered.end(), [&](const PluginClassInfo* other) {
+          return other->clsid == info.clsid;
+        });
+    if (!hasFactory) missing.push_back(&info);
+  }
+  return missing;
+}
+
 void WriteTypeLibKeys(reg::Tree& tree, const std::string& path) {
   std::string version = TypeLibKey() + "\\" + kTypeLibVersion;
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -85,7 +111,12 @@
   if (libraryPath.empty()) return E_FAIL;
   try {
     std::vector<const PluginClassInfo*> classes = RegisteredPluginClasses();
+    std::vector<const PluginClassInfo*> withoutFactory = ClassesWithoutFactory(classes);
     reg::Update([&](reg::Tree& tree) {
+      // The library cannot create a class that has no factory, so keys left by an earlier
+      // registration of that class are removed. This happens before the writes, so that no key
+      // written below is deleted again.
+      for (const PluginClassInfo* info : withoutFactory) DeleteClassKeys(tree, *info);
       for (const PluginClassInfo* info : classes) WriteClassKeys(tree, *info, libraryPath);
       WriteTypeLibKeys(tree, libraryPath);
     });
@@ -101,10 +132,7 @@
     reg::Update([](reg::Tree& tree) {
       // Unregistering walks the whole class table, not only the classes RegisteredPluginClasses
       // returned at registration.
-      for (const PluginClassInfo& info : kPluginClassInfo) {
-        tree.DeleteKey(kClasses, ClassKey(info.clsid));
-        tree.DeleteKey(kClasses, ProgIdOf(info.coclass));
-      }
+      for (const PluginClassInfo& info : kPluginClassInfo) DeleteClassKeys(tree, info);
       tree.DeleteKey(kClasses, TypeLibKey() + "\\" + kTypeLibVersion);
       // The library's key goes too unless another version of it is registered.
       if (tree.SubKeyNames(kClasses, TypeLibKey()).empty() &&
